bench_live_latency only prints a median, p99 and max per stage, so a bad maximum cannot be traced to the frame that caused it, or compared with that frame's other stages. Please add a `--csv FILE` option that, for a run in which all frames were handled, also writes one row per frame: its number, its refresh count and its time in each reported stage, in microseconds. A stage that a frame never finished should be an empty cell. If the file cannot be written, say so and exit non-zero. The printed summary must stay as it is.

The benchmark already records everything that is needed. gFrames holds one FrameTimes per frame, with the send, arrival, hand-over, first refresh, last refresh and paint times, a kernel time stamp and a refresh count. After the run, a loop turns those times into six separate vectors of doubles, and each vector goes to Summarise and PrintSummary. At that point the link between a duration and its frame is gone.

That loss matters most for the figures people look at first. If the last-refresh line shows a large maximum, the next question is whether the same frame was also slow to reach the main thread, or whether the time went into the refresh itself. The six summaries cannot answer this, because their maxima may come from six different frames. Nor do they show whether the slow frames sit at the start of the run, come at regular intervals or arrive in one burst.

The data should therefore leave the program frame by frame, and a CSV file is the simplest form that a spreadsheet or a short script can read. I considered printing the worst few frames instead, but that fixes the question in advance, and it would change the text printed on standard output. An optional file leaves the present report alone and lets the reader choose the analysis.

The simplest way in would be a second block that computes the same differences again for the file. I do not want that, because two lists of six stages would have to agree on order, meaning and the handling of missing times. The kernel stage is a further reason: it reads both the system clock and the steady clock at the moment of the calculation, so working it out twice could give slightly different values in the summary and in the file. Each frame's stages should be calculated once and used for both.

I therefore put the six labels into one array, kStages, in the order in which they are printed now. A function StagesOf returns a frame's six values in that same order. The summary becomes a loop over the labels, and the CSV header uses the same labels with the unit appended. A reader can then match a column to a summary line by its text, and none of the labels contains a comma, so they need no quoting.

Each value is a std::optional<double>, because a frame may lack a stage. The present loop already treats painted that way: it compares it with a default SteadyTime and leaves the sample out when nothing was stamped. I apply the same test to the end point of every span taken on the steady clock. For the two refresh times this only matters when refreshes is 0, since a frame with no refresh never has them set.

The summary has to keep its exact population. Today a frame with no refresh raises missingRefresh and contributes to none of the six vectors, not even to the hand-over one. I keep that rule in the loop: the frame's stages are stored for the file first, and then the frame is counted and skipped as before. Leaving such a frame out of the file as well would be a mistake, because it is one of the frames somebody would want to find.

Take a frame numbered 7 with two refreshes, sent at 970 us, arriving at 1000, handed over at 1040, first refreshed at 1100 and last refreshed at 1180. It has no paint stamp, and its kernel stage comes to 12 us. The present code adds 40, 100, 180, 12 and 210 to five vectors, adds nothing to toPaint, and forgets that these belong together. The new code adds the same five samples and, with the option given, also writes the row 7,2,40.0,100.0,180.0,,12.0,210.0.

Now take frame 8 with the same arrival, hand-over and kernel figures, but no refresh and no paint. Today it only raises missingRefresh by one. It will still do that and stay out of the samples, and its row will read 8,0,40.0,,,,12.0, with the last cell empty as well, because the send stage ends at the last refresh. The zero in the second column makes such rows easy to filter.

The number format needs some care. On Unix, Qt's application object sets the C locale from the environment, so a printf of 40.0 can come out with a decimal comma, and that would split one cell into two. A std::ofstream follows the C++ global locale instead, which stays the classic one unless somebody replaces it. I use a stream with fixed notation and one decimal, which is also the precision PrintSummary uses for its figures.

The file is opened only when the figures are ready, after the summary has been printed. Opening it before the run would report a bad path sooner, but it would also empty an existing file even if the run then failed. With the late opening, a wrong path costs the rows but not the printed figures, and an earlier file survives a run that does not complete. One check after close covers a failed open, a failed write and a failed final flush, because each of them leaves the stream in a failed state. The program then names the path on stderr and returns 1.

A run that ends early, because a send failed or fewer frames were handled than asked for, still returns 1 before any figures are computed, and it writes no file. I leave that as it is on purpose. When a frame has been lost, the send stamp and the arrival stamp at the same index may belong to different frames, so the rows would look precise and be wrong. The description at the top of the program should say that the file belongs to a complete run.

On the command line, the option takes its value from the next argument, like the others, so it fits the loop that walks over pairs of arguments. The check that rejects an even argc already catches --csv given as the last word with no path. An empty path means that no file is wanted, which is also the default, so runs started the way they are today behave the same. The usage text has to name the option too.

A check of this would run the benchmark with a small frame count and --csv, then confirm that the file has a header plus one row per frame, eight cells in every row, and a maximum in each stage column that equals the printed one after rounding, provided no frame lacked a refresh. A second run with a path in a folder that does not exist should print the summary, name the path and exit with 1. A third run without the option should write nothing. All of these need capture rights on the loopback adapter, so they are probably best done by hand.

@@ -3,10 +3,13 @@
 // capture on "lo" and a real connection on 127.0.0.1:5121.
 //
 //   bench_live_latency [--frames N] [--pace-ms MS] [--source direct|helper]
-//                                        (defaults 2000, 5 and direct)
+//                      [--csv FILE]      (defaults 2000, 5 and direct)
 //
 // --source helper reads the frames through kestro-capture's pipe, as a window
 // without capture rights does; "send() -> ..." then includes that hop.
+//
+// --csv also writes a complete run's timings to FILE, one row per frame, so that
+// the frames behind a p99 or a maximum can be found.
 //
 // The game server alternates two Singles lines (the three-minute countdown and
 // the start), so that every frame changes the race status and the clock status,
@@ -19,11 +22,15 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QTimer>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +56,58 @@
 
 std::vector<FrameTimes> gFrames;
 
+// The stages reported: the lines of the summary and the columns of the --csv
+// file, whose header takes them as they stand (so no commas).
+constexpr std::array<const char*, 6> kStages{
+    "capture thread -> main thread runs the hand-over",
+    "capture thread -> end of first panel refresh",
+    "capture thread -> end of last panel refresh",
+    "capture thread -> status label painted",
+    "kernel time stamp -> capture thread",
+    "send() -> end of last panel refresh",
+};
+
+// One frame's stages in microseconds, in the order of kStages; empty where the
+// frame did not reach the stage's end.
+using StageTimes = std::array<std::optional<double>, kStages.size()>;
+
+StageTimes StagesOf(const FrameTimes& t) {
+    const auto span = [](SteadyTime from, SteadyTime to) {
+        return to == SteadyTime{} ? std::nullopt : std::optional<double>(Micros(to - from));
+    };
+    // The kernel stamps with the wall clock; the arrival is carried over to it.
+    const auto arrivalWall = std::chrono::system_clock::now() -
+                             std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                                 SteadyClock::now() - t.arrival);
+    const std::chrono::duration<double, std::micro> sinceKernel = arrivalWall - t.kernel;
+    return {span(t.arrival, t.handled),     span(t.arrival, t.firstRefresh),
+            span(t.arrival, t.lastRefresh), span(t.arrival, t.painted),
+            sinceKernel.count(),            span(t.sent, t.lastRefresh)};
+}
+
+// A stream, not printf: QApplication sets the C locale, whose decimal sign may
+// be a comma.
+bool WriteCsv(const std::string& path, const std::vector<StageTimes>& stages) {
+    std::ofstream csv(path);
+    csv << "frame,refreshes";
+    for (const char* stage : kStages) {
+        csv << ',' << stage << " (us)";
+    }
+    csv << '\n' << std::fixed << std::setprecision(1);
+    for (size_t i = 0; i < stages.size(); ++i) {
+        csv << i << ',' << gFrames[i].refreshes;
+        for (const std::optional<double>& micros : stages[i]) {
+            csv << ',';
+            if (micros) {
+                csv << *micros;
+            }
+        }
+        csv << '\n';
+    }
+    csv.close();
+    return !csv.fail();
+}
+
 class StampingMain : public TfrmZKmain {
 public:
     using TfrmZKmain::TfrmZKmain;
@@ -79,7 +138,8 @@
     }
 };
 
-int Run(int frames, int paceMs, CaptureSource source) {
+// csvPath: empty writes no file.
+int Run(int frames, int paceMs, CaptureSource source, const std::string& csvPath) {
     gFrames.assign(static_cast<size_t>(frames), FrameTimes{});
     BenchSettings settings;
     BenchForms<StampingMain> forms;
@@ -184,38 +244,33 @@
         return 1;
     }
 
-    std::vector<double> toHandler, toFirst, toLast, toPaint, kernelToArrival, sentToLast;
+    std::vector<StageTimes> stages;
+    std::array<std::vector<double>, kStages.size()> samples;
     int missingRefresh = 0;
     for (const FrameTimes& t : gFrames) {
+        stages.push_back(StagesOf(t));
         if (t.refreshes == 0) {
             ++missingRefresh;
             continue;
         }
-        toHandler.push_back(Micros(t.handled - t.arrival));
-        toFirst.push_back(Micros(t.firstRefresh - t.arrival));
-        toLast.push_back(Micros(t.lastRefresh - t.arrival));
-        sentToLast.push_back(Micros(t.lastRefresh - t.sent));
-        if (t.painted != SteadyTime{}) {
-            toPaint.push_back(Micros(t.painted - t.arrival));
-        }
-        // The kernel stamps with the wall clock; the arrival is carried over to it.
-        const auto arrivalWall = std::chrono::system_clock::now() -
-                                 std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                     SteadyClock::now() - t.arrival);
-        kernelToArrival.push_back(
-            std::chrono::duration<double, std::micro>(arrivalWall - t.kernel).count());
+        for (size_t s = 0; s < kStages.size(); ++s) {
+            if (const std::optional<double>& micros = stages.back()[s]) {
+                samples[s].push_back(*micros);
+            }
+        }
     }
 
     PrintMachineLoad();
     std::printf("frames %d, paced %d ms apart, refreshes per frame %d, frames without one %d, %s\n",
                 frames, paceMs, gFrames[frames - 1].refreshes, missingRefresh,
                 source == CaptureSource::Helper ? "through kestro-capture" : "direct capture");
-    PrintSummary("capture thread -> main thread runs the hand-over", Summarise(toHandler));
-    PrintSummary("capture thread -> end of first panel refresh", Summarise(toFirst));
-    PrintSummary("capture thread -> end of last panel refresh", Summarise(toLast));
-    PrintSummary("capture thread -> status label painted", Summarise(toPaint));
-    PrintSummary("kernel time stamp -> capture thread", Summarise(kernelToArrival));
-    PrintSummary("send() -> end of last panel refresh", Summarise(sentToLast));
+    for (size_t s = 0; s < kStages.size(); ++s) {
+        PrintSummary(kStages[s], Summarise(samples[s]));
+    }
+    if (!csvPath.empty() && !WriteCsv(csvPath, stages)) {
+        std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+        return 1;
+    }
     return missingRefresh == 0 ? 0 : 1;
 }
 
@@ -226,7 +281,11 @@
     int frames = 2000;
     int paceMs = 5;
     kestro::CaptureSource source = kestro::CaptureSource::Direct;
+    std::string csvPath;
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--csv") == 0) {
+            csvPath = argv[i + 1];
+        }
         if (std::strcmp(argv[i], "--source") == 0) {
             source = std::strcmp(argv[i + 1], "helper") == 0 ? kestro::CaptureSource::Helper
                                                              : kestro::CaptureSource::Direct;
@@ -240,12 +299,13 @@
     if (frames < 1 || paceMs < 0 || argc % 2 == 0) {
         std::fprintf(
             stderr,
-            "usage: bench_live_latency [--frames N] [--pace-ms MS] [--source direct|helper]\n");
+            "usage: bench_live_latency [--frames N] [--pace-ms MS] [--source direct|helper]\n"
+            "                          [--csv FILE]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    return kestro::bench::Run(frames, paceMs, source);
+    return kestro::bench::Run(frames, paceMs, source, csvPath);
 }
